When a golden image comparison fails, the test reports only a pixel count and the largest channel difference. The rendered picture is lost, and the documented way to get it overwrites the expected image. Someone should be able to set KOLVANE_GOLDEN_OUTPUT to a folder, created if needed, and find there the picture that the failing case rendered. When it has the same size as the expected image, a second picture should show where the two differ, separating differences within the tolerance from those above it. That marking needs its own test. A missing golden image should also leave the rendered picture. Without the variable, nothing is written.

MatchesTheExpectedImage compares the rendered canvas with a stored PNG and judges the result by numbers. If more than 40 pixels have a channel that differs by more than 4, the test fails and prints the count together with diff.maxChannelDelta. These numbers say that something moved, but not what moved. A lost glyph, a shifted baseline and a wrong blend can all give similar figures, and telling them apart takes a look at the picture.

The picture exists at that moment, in actual, but it goes away when the test returns. The only place that writes it is the update mode, which saves actual to path, the same path that the expected image is loaded from. To look at a failure today, I have to overwrite the golden image and then restore it. That is awkward on a developer's machine, and worse on a build machine, where the working copy is probably thrown away afterwards.

So I want an opt-in folder, named by KOLVANE_GOLDEN_OUTPUT. An environment variable matches the way KOLVANE_UPDATE_GOLDEN already works, so both modes are switched in the same manner. I don't want to write the files unconditionally next to the golden images, because an ordinary failing run would then leave untracked files in the source tree. An unset or empty variable makes the helper return at once, so normal runs touch no disk for this purpose.

The first file is the rendered canvas, stored as the case name followed by _actual.png. The name member of GoldenCase already names the golden PNG and the test instance, so it is a natural prefix and keeps cases from overwriting each other. The second file, ending in _diff.png, is a greyscale mask of the same size. I don't copy the expected image, since it is already in the source tree under its own name.

For the mask I need per-pixel information, and compareImages gives only totals in ImageDifference. I therefore compute the mask locally, with the same rule that compareImages documents: premultiplied RGBA and the largest channel difference per pixel. Both images are converted to Format_RGBA8888_Premultiplied first, because a PNG loaded from disk probably arrives in another format. The tolerance becomes a constant that the comparison and the mask share, so that white pixels in the mask are meant to be the ones that the comparison counts.

Three levels are more useful than two. Take a tolerance of 4 and an expected channel value of 100, with the other channels equal. An actual value of 100 gives black, 104 gives a difference of 4 and a mid grey of 128, and 105 gives a difference of 5 and white. Under the present lines, 104 is simply not counted and 105 adds one to the total, with no trace of where either pixel lies. The grey level helps with a library update, where many small shifts may surround the few pixels that actually fail.

As a whole example, suppose 41 pixels exceed the tolerance and the largest channel difference is 60. Today the check against 40 fails with the count and the text "largest channel difference 60", and nothing else remains. With the variable set, the same failure and text still appear, and the folder also holds the rendered canvas and a mask with 41 white pixels. With exactly 40 such pixels and equal sizes, the comparison passes as before and no file is written.

There are two failure paths to serve. A missing golden image ends the test at the ASSERT_FALSE on expected, so the rendered picture has to be kept before that line. A size mismatch or too many differing pixels shows up in non-fatal checks, so asking HasFailure() after them covers both without repeating the limit of 40. The mask is meaningful only when both images have the same size, and a null expected image has size 0 by 0, so one size comparison excludes both unsuitable cases. The update mode skips the test before any of this, so it writes only the golden image, as it does now.

The folder may not exist yet, so the helper creates it. If that fails, or if an image cannot be saved, the test should say so instead of leaving someone to search an empty folder. These checks run only after a comparison has already gone wrong or a golden image is missing, so they cannot turn a passing case into a failing one. Files from an earlier run stay in the folder until they are overwritten, which seems acceptable for a folder that the user chooses.

The marking itself deserves a test, because the golden cases exercise it only when they fail. A 3 by 1 image is enough: one pixel equal, one with an alpha difference of 4 and one with an alpha difference of 5, checked at tolerance 4. That pins down the strict comparison at the boundary and all three levels. Changing only the alpha keeps the pixels valid as premultiplied colour. Beyond this, the code needs only the standard headers for std::max and std::abs, and the comment above the golden test should describe the new variable beside the old one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace kolvane::test {
@@ -170,6 +172,44 @@
     }
 }
 
+// A pixel counts as different only when a channel differs by more than this.
+constexpr int kChannelTolerance = 4;
+
+// Shows where two images of the same size differ, in premultiplied RGBA: black where they are
+// equal, grey for a difference within the tolerance, white for one above it.
+QImage differenceMask(const QImage &actual, const QImage &expected, int tolerance)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage mask(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *actualRow = a.constScanLine(y);
+        const uchar *expectedRow = e.constScanLine(y);
+        uchar *maskRow = mask.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int delta = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                delta = std::max(delta, std::abs(int(actualRow[i]) - int(expectedRow[i])));
+            maskRow[x] = uchar(delta > tolerance ? 255 : (delta > 0 ? 128 : 0));
+        }
+    }
+    return mask;
+}
+
+TEST(DifferenceMaskTest, SeparatesEqualWithinAndAboveTheTolerance)
+{
+    QImage expected(3, 1, QImage::Format_RGBA8888_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    // The alpha bytes of the second and third pixel.
+    actual.scanLine(0)[7] = 4;
+    actual.scanLine(0)[11] = 5;
+    const QImage mask = differenceMask(actual, expected, 4);
+    EXPECT_EQ(mask.constScanLine(0)[0], 0);
+    EXPECT_EQ(mask.constScanLine(0)[1], 128);
+    EXPECT_EQ(mask.constScanLine(0)[2], 255);
+}
+
 struct GoldenCase
 {
     // Names both the golden PNG file and the instantiated test.
@@ -180,9 +220,28 @@
 
 class GoldenRenderTest : public KvlRenderTest, public ::testing::WithParamInterface<GoldenCase>
 {
+protected:
+    // Does nothing unless KOLVANE_GOLDEN_OUTPUT names a folder.
+    static void keepFailedImages(const char *name, const QImage &actual, const QImage &expected)
+    {
+        const QString folder = qEnvironmentVariable("KOLVANE_GOLDEN_OUTPUT");
+        if (folder.isEmpty())
+            return;
+        const QDir dir(folder);
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot create " << folder.toStdString();
+        const QString base = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(actual.save(base + QStringLiteral("_actual.png")));
+        // A missing golden image has size 0x0, so it gets no mask either.
+        if (actual.size() == expected.size()) {
+            const QImage mask = differenceMask(actual, expected, kChannelTolerance);
+            EXPECT_TRUE(mask.save(base + QStringLiteral("_diff.png")));
+        }
+    }
 };
 
 // Set KOLVANE_UPDATE_GOLDEN=1 to rewrite the expected images (see golden/README.md).
+// Set KOLVANE_GOLDEN_OUTPUT to a folder to keep the rendered image of each failed case there, as
+// <name>_actual.png, with <name>_diff.png marking the differences when the sizes match.
 TEST_P(GoldenRenderTest, MatchesTheExpectedImage)
 {
     const GoldenCase &c = GetParam();
@@ -201,14 +260,17 @@
         GTEST_SKIP() << "golden image written: " << path.toStdString();
     }
     const QImage expected(path);
+    if (expected.isNull())
+        keepFailedImages(c.name, actual, expected);
     ASSERT_FALSE(expected.isNull()) << "missing golden image " << path.toStdString();
-    // A pixel counts as different only when a channel differs by more than 4.
-    const ImageDifference diff = compareImages(actual, expected, 4);
+    const ImageDifference diff = compareImages(actual, expected, kChannelTolerance);
     EXPECT_FALSE(diff.sizeMismatch);
     // A few edge pixels may move with a FreeType or libass update; a broken
     // blend or a missing glyph changes thousands.
     EXPECT_LE(diff.pixelsOverTolerance, 40)
         << "largest channel difference " << diff.maxChannelDelta;
+    if (HasFailure())
+        keepFailedImages(c.name, actual, expected);
 }
 
 // Each instance is named after its case, matching its golden file.
